Lists and sliders of the immediate interface ignore the mouse wheel, so a long list can only be moved by clicking its scroll bar. With the pointer over a list that shows a scroll bar, the wheel should move the list three lines per step, and stop at the first line or once the last line is in view. The selected row keeps its place on screen. Over a slider that has room for its knob to travel, one step should change the value by 5 percent, upward to raise it, within 0 to 100. A step used this way must not act again elsewhere.

The drawing pass reacts to shared input globals. The comment at the top names the button, the key table and KeyDown, and states the rule for them: whoever reacts to one sets it to 0, so that it acts once, for the first taker in item order. WHEEL is published by the same input header, as +1 after a downward scroll and -1 after an upward one, but it is not among the inputs that comment names. A wheel step over a list or a slider therefore changes neither item.

This matters most for lists. When rows is smaller than last, the list paints a bar beside its rows and a knob placed by firstLine / last. On a long list each pixel of that bar stands for several lines, so moving a few lines by clicking is imprecise. The wheel is the natural input for such small moves, and its value is already available.

I want the wheel to follow the same rule as the button. Click tests the area, clears Bouton[0] and returns true in one step. WheelTurn does the same for WHEEL, except that it returns the direction, 1 or -1, and returns 0 when there is no step or the pointer is outside. Reading WHEEL directly in the list and in the slider would repeat the clearing, and forgetting it in one place would let a single step move two overlapping items.

For a list, the area should cover the rows, the 5-pixel gap and the bar, whose width is it.h. A user who points at the bar expects the wheel to work there too. The area is therefore it.w + 5 + it.h wide and rows * it.h high. I call the scrolling inside the branch that paints the bar, so a list without a bar leaves the wheel alone. The call comes before the bar is painted, so the knob and the rows already show the new position in the same DRAW.

The lower limit needs some care. The knob formula lets firstLine reach last, which leaves one line in the top row and empty rows below it. That is a poor place for the wheel to stop, so a downward step ends at last - rows + 1, where the last line sits in the bottom row. If firstLine is already beyond that point, a plain minimum would pull the list backwards on a downward step. Taking the larger of that result and the present firstLine leaves such a list where it is.

Take a list at x 10, y 20, with w 128, h 16, five rows and lines 0 to 20, so that last is 20. The wheel area runs from x 10 to 159 and from y 20 to 100. With the pointer inside and WHEEL at 1, firstLine stays 0 today; with the change it becomes 3 and WHEEL becomes 0. From 15 a downward step gives 16, the lowest wheel position, and from 18 it stays at 18. From 2 an upward step gives 0.

A list with no rows has no height, but zone includes its bounds, so a pointer exactly on the line y would still count as inside. The scrolling function returns early when rows is 0, before it can consume the step. When the list is already at either end, the step is still consumed. Otherwise a user who reaches the end of a list would suddenly act on whatever else reads the wheel afterwards.

The selected row is counted from the first shown row, so moving firstLine puts a different line under the selection. I leave selectedRow untouched, so the highlight stays at the same place on screen. Keeping the selected line instead would need a meaning for a selection that has scrolled out of view, while -1 is the starting value for no selection. That is a larger design question than wheel support.

For a slider, upward raises percent and downward lowers it, 5 at a time. With w 216, h 16 and percent 50, a downward step gives 45 and an upward one gives 55; today both leave 50. From 98 an upward step gives 100. I clamp the old value before the step as well as the result, so a value of 150 goes to 95 on a downward step instead of appearing stuck at 100, and an extreme value cannot overflow. A slider whose w does not exceed h has no knob travel and ignores the wheel.

One effect reaches beyond these items: code that reads WHEEL after the DRAW in the same frame finds 0 when an item took the step. Whether a script or a camera relies on it there still has to be checked, though with the pointer over an item this is the wanted result. Tests should set WHEEL and the pointer, call DrawImmediateItems, and pin down both directions, both list ends, the list already past the wheel's limit, the slider limits, a pointer outside that leaves WHEEL untouched, and two overlapping items of which only the first moves.

@@ -25,10 +25,10 @@
 
 // Holds the state of the items between calls, then draws them and applies input in one pass.
 // moulinette changes or reads one item at a time; DrawImmediateItems wraps each item of a drawable
-// kind in a Drawer, which paints it and reacts to the mouse and keys. The button, the key table
-// and KeyDown are shared globals: the code that reacts to one sets it to 0, so a click or key acts
-// once, for the first taker in item order. Line texts sit in heap tables that SetLine fills and
-// FreeLines releases.
+// kind in a Drawer, which paints it and reacts to the mouse, its wheel and the keys. The button,
+// the wheel, the key table and KeyDown are shared globals: the code that reacts to one sets it to
+// 0, so a click, wheel step or key acts once, for the first taker in item order. Line texts sit in
+// heap tables that SetLine fills and FreeLines releases.
 InterfaceItem items[IMMEDIATE_ITEMS];
 // EditableRow shows the caret mark from 6 up, so over the counts 0 to 9 it is visible for 4 out of
 // 10.
@@ -144,6 +144,20 @@
     return true;
 }
 
+// What one wheel step moves: the lines of a list, the percent of a slider.
+const int WheelLines = 3;
+const int WheelPercent = 5;
+
+// The counterpart of Click for the wheel: 1 for a step down, -1 for a step up, 0 for none in this
+// area. A step is cleared as soon as it is returned, even if the item is at its limit and cannot
+// move, so it never passes on to something else.
+int WheelTurn(int x, int y, int w, int h) {
+    if (WHEEL == 0 || !zone(x, y, w, h)) return 0;
+    const int turn = WHEEL > 0 ? 1 : -1;
+    WHEEL = 0;
+    return turn;
+}
+
 // The range test comes first because isalnum is undefined for most values outside 0 to 255. The
 // test for 0 is needed because strchr also finds the terminator of its string.
 bool Accepted(int c) {
@@ -189,6 +203,11 @@
     }
 
     void Slider() {
+        // A step up raises the value. The old value is clamped too, because a script can set any
+        // number: from 150 a step down gives 95.
+        const int turn = it.w - it.h > 0 ? WheelTurn(it.x, it.y, it.w, it.h) : 0;
+        if (turn != 0)
+            it.percent = std::clamp(std::clamp(it.percent, 0, 100) - turn * WheelPercent, 0, 100);
         Quad(it.x, it.y, it.w, it.h, false);
         Quad(it.x + 1 + (it.w - it.h) * 0.01f * it.percent, it.y + 2, it.h - 4, it.h - 4, true);
         // The knob's travel is w - h, and the test keeps it from being a zero divisor. With w 216
@@ -207,9 +226,27 @@
     }
 
     void List();
+    void WheelScroll(int last, int rows);
     void EditableRow(int r, int line, float yr);
     void Keys(int line);
 };
+
+// Moves a list that has a scroll bar. Only firstLine changes, so the selection stays in its row on
+// the screen.
+void Drawer::WheelScroll(int last, int rows) {
+    // zone includes its bounds, so even an area of no height could take a step.
+    if (rows <= 0) return;
+    // The area covers the rows, the gap of 5 pixels and the bar.
+    const int turn = WheelTurn(it.x, it.y, it.w + 5 + it.h, rows * it.h);
+    if (turn < 0) {
+        it.firstLine = std::max(it.firstLine - WheelLines, 0);
+    } else if (turn > 0) {
+        // The wheel stops with the last line in the bottom row. The bar can go further, and a step
+        // down must not pull such a list back.
+        const int lowest = last - rows + 1;
+        it.firstLine = std::max(it.firstLine, std::min(it.firstLine + WheelLines, lowest));
+    }
+}
 
 void Drawer::List() {
     int last = 0;
@@ -220,6 +257,8 @@
         }
     const int rows = std::clamp(it.visibleRows, 0, (int)IMMEDIATE_LINES);
     if (rows < last) {
+        // Comes before the painting, so the knob and the rows show the move in this DRAW.
+        WheelScroll(last, rows);
         const float track = (float)(rows * it.h - it.h);
         Quad(it.x + it.w + 5, it.y, it.h, rows * it.h, false);
         Quad(it.x + it.w + 7, it.y + 2 + (float)it.firstLine / last * track, it.h - 4, it.h - 4, true);
